The header of `SeamCompensator` promises that a refused `seam_compensate` call changes nothing, but the tests barely hold it to that. For unknown settings they compare only the first camera's mask, so a refusal that cut another mask or trained the compensator would still pass. Refusals of unusable input are not tested at all. Please make the refusal tests check everything the stage is handed: corners, masks, both image lists and the compensator's training. Also cover an empty compensator handle and a corner, image, mask or float image list that is one entry short. Calibration depends on these refusals being harmless.

The contract I want pinned down is in the comment on `seam_compensate`. It returns `STAGE_REFUSED`, with nothing changed, for a refused setting, an empty compensator handle or vectors of different lengths. The caller hands over four vectors and a compensator handle, all by non-const reference, so "nothing changed" is a claim about five things.

The present refusal test checks one small part of that claim. It clones `w.masks[0]` into `before`, runs the stage, expects `STAGE_REFUSED` and compares that one mask using `cv::norm` with `NORM_INF`. The rig has three cameras, so the masks of the second and third are never looked at. Neither are the corners, the images, the float copies in `w.temp` or the state of the compensator.

Take the case `Case{"graphcut", 2}` and suppose the stage first fed the compensator, then cut the second mask, and only then noticed that it had no finder. Under the present lines the return value is `STAGE_REFUSED` and the norm for `w.masks[0]` is 0, so the test passes. Under the new lines the comparison of the second mask gives a norm of 255 if any pixel went from 255 to 0, and the compensator reports three gain matrices where none are expected. Both checks fail, and each names what was touched.

The other two reasons for a refusal need cases of their own. For the vectors I take each of the four in turn and drop its last entry. With a mask missing, for example, the stage gets three corners, three images, three float images and two masks. The header says that this is refused, so the test expects `STAGE_REFUSED`, two masks with their old pixels, and a compensator without gains.

I shorten each vector separately because a length check is easy to write incompletely. A check that compared only corners and masks would catch two of the four cases and miss the image lists. One case that shortened a single vector would not reveal that, whereas four cases show exactly which comparison is missing. The case text goes into `SCOPED_TRACE`, so a failure says which list was short.

To compare everything I need deep copies, because copying a `cv::Mat` shares its pixels. The seam finder test already deals with this by cloning the masks in a loop, and its comment explains why. Writing the same loop for masks, images and float images in each refusal test would be tedious, so I move it into a small helper, `cloned`, and the explanation moves with it. The seam finder test then uses the same helper for its reference masks.

The comparison gets a helper too. `expectSameMats` first asserts equal list lengths, then equal size and type per camera, and only then takes the norm. That order matters, because `cv::norm` on two matrices of different size or type throws, and an exception from the library would hide the simple message that the layout changed. The `"no"` finder's branch can use this helper as well. It still compares all three masks with their clones at zero tolerance, so that check loses nothing.

`Snapshot` ties these together. It copies the corners, clones the three matrix lists, and offers one method that compares a `Warped` with what was kept. I considered giving `Warped` a copy method or an equality operator instead, but a default copy of `Warped` would share pixels and look like a valid reference when it is not. A separate type with one purpose makes the deep copy explicit. It leaves out `sizes`, because `seam_compensate` never receives that vector.

The compensator needs a different kind of check, since its state is not a matrix I can clone beforehand. The type test already reads it through `getMatGains` and expects 3 matrices after training for types 1 and 2. An untrained compensator of those types should hold none, as both library classes fill their gains while they are fed. So `gainCount` returns the number of matrices, the type test compares it with `3u`, and the refusal tests compare it with `0u`.

In the unknown-settings test the gain check has to be conditional. For types 3 and -1 the handle is empty after the constructor, which the line above already expects, and calling `getMatGains` through it would crash the test. For the two unknown finder names the type is 2 and a compensator exists, so there the check runs. I therefore guard it with `if (compensator)`.

The empty handle gets a test of its own, because nothing in its input is short and the interesting question is different. The stage keeps the compensator it made and exposes it through `compensator()`. A stage that quietly fell back to that one when handed an empty handle would return `STAGE_OK` and leave the caller without a trained compensator. I build the stage with the two-argument constructor, pass an empty `cv::Ptr`, and expect a refusal, an untouched input, a handle that is still empty and an own compensator that is still untrained.

The short-list cases run with compensator types 1 and 2. Type 0 would add nothing, because it has no gains to show whether it was fed or not. I use `"voronoi"` as the finder throughout the new tests: it is a valid name, so the refusal can only come from the input. Running every finder would mostly repeat the same check, since the lengths are probably compared before any finder is reached.

There is one trap in the order of steps. The snapshot has to be taken after the list is shortened, otherwise the length comparison in `expectSameMats` would fail by design, with 2 against 3. Each case also needs a fresh `Warped` and a fresh stage, so that a failure in one case cannot spill over into the next. This means warping the seam-scale images again for eight combinations, which should be acceptable at that small scale.

No production code has to move, as the expectations come straight from the documented contract and from what the existing tests already rely on. What remains is the comment at the top of the test file, which lists what the tests cover, so it should now mention refusals too. `getMatGains` returning an empty list before training is the one assumption that rests on the library rather than on this program's header, so it is the first thing to look at if a gain check ever fails after a library upgrade.

@@ -1,4 +1,5 @@
-// Exposure compensator types and seam finders: masks keep their layout, seams cut the overlaps.
+// Exposure compensator types and seam finders: masks keep their layout, seams cut the overlaps, and a
+// refusal changes nothing.
 #include "stitching/seam_compensator.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,49 @@
     return cv::countNonZero(count > 1);
 }
 
+// Deep copies of the matrices: copying a cv::Mat only shares its pixels, so a plain copy of the list would
+// change along with the list it is to be compared with.
+std::vector<cv::Mat> cloned(const std::vector<cv::Mat>& mats) {
+    std::vector<cv::Mat> copies;
+    for (const cv::Mat& m : mats) copies.push_back(m.clone());
+    return copies;
+}
+
+// Expects the same matrices, camera by camera and pixel by pixel; name says in a failure which list it was.
+void expectSameMats(const std::vector<cv::Mat>& now, const std::vector<cv::Mat>& before,
+                    const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE("camera " + std::to_string(i));
+        // cv::norm throws on matrices of different layout, so the layout is checked first.
+        ASSERT_EQ(now[i].size(), before[i].size());
+        ASSERT_EQ(now[i].type(), before[i].type());
+        EXPECT_EQ(cv::norm(now[i], before[i], cv::NORM_INF), 0);
+    }
+}
+
+// Everything seam_compensate is handed besides the compensator, kept to show that a refusal left it alone.
+struct Snapshot {
+    explicit Snapshot(const Warped& w)
+        : corners(w.corners), masks(cloned(w.masks)), images(cloned(w.images)), temp(cloned(w.temp)) {}
+    void expectUnchanged(const Warped& w) const {
+        EXPECT_EQ(w.corners, corners);
+        expectSameMats(w.masks, masks, "masks");
+        expectSameMats(w.images, images, "images");
+        expectSameMats(w.temp, temp, "float images");
+    }
+    std::vector<cv::Point> corners;
+    std::vector<cv::Mat> masks, images, temp;
+};
+
+// The gain matrices a gain compensator (type 1 or 2) holds: one per camera once trained, none before.
+size_t gainCount(const cv::Ptr<cv::detail::ExposureCompensator>& compensator) {
+    std::vector<cv::Mat> gains;
+    compensator->getMatGains(gains);
+    return gains.size();
+}
+
 }  // namespace
 
 TEST(SeamCompensator, CreatesAndTrainsTheCompensatorOfEachType) {
@@ -66,11 +110,7 @@
         ASSERT_EQ(stage.seam_compensate(w.corners, w.images, w.masks, compensator, w.temp), STAGE_OK);
         // Type 0 applies no correction and so has no gains to show; the other two must hold one
         // gain matrix per camera after training.
-        if (type != 0) {
-            std::vector<cv::Mat> gains;
-            compensator->getMatGains(gains);
-            EXPECT_EQ(gains.size(), 3u) << "the compensator was not trained";
-        }
+        if (type != 0) EXPECT_EQ(gainCount(compensator), 3u) << "the compensator was not trained";
     }
 }
 
@@ -86,10 +126,8 @@
         cv::Ptr<cv::detail::ExposureCompensator> compensator;
         SeamCompensator stage(c.finder, compensator, 1);
         Warped w;
-        std::vector<cv::Mat> whole;
-        // seam_compensate edits the masks in place, and copying a cv::Mat only shares its pixels,
-        // so the reference masks need real clones.
-        for (const cv::Mat& m : w.masks) whole.push_back(m.clone());
+        // seam_compensate edits the masks in place, so the reference masks need real clones.
+        const std::vector<cv::Mat> whole = cloned(w.masks);
         const int overlapBefore = overlapArea(w.corners, w.masks);
         // Without any overlap to begin with, the comparison below would say nothing about the
         // finder.
@@ -105,7 +143,7 @@
         if (c.cutsOverlaps)
             EXPECT_LT(overlapArea(w.corners, w.masks), overlapBefore / 4);
         else
-            for (size_t i = 0; i < 3; ++i) EXPECT_EQ(cv::norm(w.masks[i], whole[i], cv::NORM_INF), 0);
+            expectSameMats(w.masks, whole, "masks");
     }
 }
 
@@ -124,10 +162,53 @@
         SeamCompensator stage(c.finder, compensator, c.compensatorType);
         EXPECT_EQ(static_cast<bool>(compensator), c.compensatorType == 2);
         Warped w;
-        const cv::Mat before = w.masks[0].clone();
+        const Snapshot before(w);
         EXPECT_EQ(stage.seam_compensate(w.corners, w.images, w.masks, compensator, w.temp), STAGE_REFUSED);
-        EXPECT_EQ(cv::norm(w.masks[0], before, cv::NORM_INF), 0);
-    }
+        before.expectUnchanged(w);
+        // With an unknown finder there is a compensator, which must not have been trained either.
+        if (compensator) EXPECT_EQ(gainCount(compensator), 0u) << "the refusal trained the compensator";
+    }
+}
+
+// Every list holds one entry per camera, so a list that is one entry short leaves a camera incomplete.
+TEST(SeamCompensator, RefusesListsOfDifferentLengths) {
+    struct Case {
+        std::string shortList;
+        void (*shorten)(Warped& w);
+    };
+    const Case cases[] = {{"corners", [](Warped& w) { w.corners.pop_back(); }},
+                          {"images", [](Warped& w) { w.images.pop_back(); }},
+                          {"masks", [](Warped& w) { w.masks.pop_back(); }},
+                          {"float images", [](Warped& w) { w.temp.pop_back(); }}};
+    for (int type : {1, 2})
+        for (const Case& c : cases) {
+            SCOPED_TRACE("one entry short: " + c.shortList + ", compensator " + std::to_string(type));
+            cv::Ptr<cv::detail::ExposureCompensator> compensator;
+            SeamCompensator stage("voronoi", compensator, type);
+            ASSERT_TRUE(compensator);
+            Warped w;
+            // The snapshot is of the shortened input, which is what the stage gets to see.
+            c.shorten(w);
+            const Snapshot before(w);
+            EXPECT_EQ(stage.seam_compensate(w.corners, w.images, w.masks, compensator, w.temp),
+                      STAGE_REFUSED);
+            before.expectUnchanged(w);
+            EXPECT_EQ(gainCount(compensator), 0u) << "the refusal trained the compensator";
+        }
+}
+
+// The stage must not fall back on the compensator it made itself: the caller would be told that all went
+// well and still hold nothing to compose with.
+TEST(SeamCompensator, RefusesAnEmptyCompensatorHandle) {
+    SeamCompensator stage("voronoi", 1);
+    ASSERT_TRUE(stage.compensator());
+    cv::Ptr<cv::detail::ExposureCompensator> none;
+    Warped w;
+    const Snapshot before(w);
+    EXPECT_EQ(stage.seam_compensate(w.corners, w.images, w.masks, none, w.temp), STAGE_REFUSED);
+    before.expectUnchanged(w);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(gainCount(stage.compensator()), 0u) << "the refusal trained the stage's own compensator";
 }
 
 // Graph-cut pairs that do not reach into each other's overlaps are cut side by side; the seams must be the
